The entry field tests say little about what a keystroke does when it meets the field's handler. The fixture ignores the sender it is passed, plain Backspace has no case, and no case types a character over a selection. The fixture also refuses a key only when the signed filter does, so refusing an otherwise acceptable key cannot be tried. Please cover these: the sender is the field, Backspace is handed over and deletes, a minus is judged by the selection's start, and a refused digit or Backspace leaves text and selection alone. A regression there would spoil ordinary typing.

The handler in the fixture takes a `QObject*` that it leaves unnamed, pushes the character to `Handed`, and then asks `KeyPasses` with `TFilterKind::SignedDecimal`. If that returns false, the key becomes 0 and the field inserts nothing. This is enough to see which characters arrive, but it gives a test no information about who sent them. It also gives a test no means of refusing a character that the signed filter would accept.

The header of `TEditField` promises more than that. It describes the handler as receiving the sender and the key, and it says that setting the key to 0 discards the keystroke with no effect at all. It also names the keys that bypass the handler: arrows, Home, End, Delete, Shift+Insert, Shift+Delete and Tab. Backspace is not among them, so it should be handed over like a digit. The comment above the long `Handed` check mentions Ctrl+Backspace, which gives 127, but plain Backspace is a different character, and it is the one people press all the time.

For the sender I record each pointer in a `Senders` vector beside `Handed`. The control key test is a good place to check it, because it already hands over eleven characters by different routes: Ctrl-letters, Return, keypad Enter, Escape, Ctrl+Backspace and a plain x. Comparing `Senders` with a vector of `Handed.size()` copies of `field` covers them together. Keeping only the last sender would be shorter, but it would miss a wrong pointer on any earlier key.

For refusal I add a `RefuseAll` flag to the fixture, false by default, and test it before `KeyPasses`. With the flag false, the condition reduces to the present one, so the filter still decides for every test that does not set it. The alternative is to install a second handler inside the one test that needs it. That would repeat the recording code, and the flag keeps `Handed` working, so the test can prove that the key really reached the handler before it was dropped.

Backspace gets a case with a caret and one with a selection. With "0.15" and the caret at 4, the expected text is "0.1" and `Handed` holds exactly `KeyBackspace`, which the filter header defines as 8. With the two characters from position 1 selected, the expected text is "05" and `SelStart` is 1 afterwards. I infer that the filter lets Backspace through in any of its kinds, since it has a named constant for it and a field without a working Backspace would be nearly unusable.

The refusal case is where the flag matters. Take "0.1" with ".1" selected and type 5. Under the present handler the 5 should pass, because a digit is acceptable to a decimal filter, and it replaces the selection to give "05". With `RefuseAll` set, the handler still records the 5 but sets it to 0, so the text must remain "0.1" with ".1" selected. Backspace follows in the same state and must also change nothing. A field that removed the selection before consulting its handler would fail here, although it could pass a check made with a plain caret.

`Changes` is worth checking too, because a field could alter the text and then restore it, and the final string would look correct. I set it to zero after `Place`, since `setText` counts as a change, and expect it to be zero after both refused keys. The test then presses Delete, which removes the selection and leaves "0" although the flag is still set. That confirms that the refusal is confined to keys that type a character, as the header says.

The minus case concerns what the filter is told about position. The handler passes `SelStart()`, which the header defines as the start of the selection, or the caret position when nothing is selected. When "0.1" is selected from 0 over three characters, `setSelection` leaves the caret at 3. A field that reported the caret would therefore make the filter refuse a minus that is about to replace the whole text. The expected result is "-", and I check the caret position and `SelStart` separately so that the difference is explicit.

The opposite direction needs a check as well. With ".1" selected in "0.1", the selection starts at 1, so a minus would land after the 0. The signed filter should refuse it, leaving the text, the selection and `Changes` untouched. The refusal away from the start is my reading of why `KeyPasses` takes a selection start at all.

I leave input method text out of the refusal case. A commit over a selection takes a separate path through `QLineEdit`, and what a refused commit does to the selection still has to be checked before a test can state it. The new cases need no further include, because `KeyBackspace` comes from the same header as `KeyPasses`, and the rest is Qt and the standard vector already in use.

@@ -44,11 +44,13 @@
         Field = new TEditField(QStringLiteral("0.1"), Window.get());
         // Handed records the key before the filter judges it, so a test also sees the characters
         // the filter throws away.
-        Field->SetKeyPressHandler([this](QObject*, char16_t& key) {
+        Field->SetKeyPressHandler([this](QObject* sender, char16_t& key) {
             Handed.push_back(key);
+            Senders.push_back(sender);
             // KeyPasses judges the key against the current text and the selection start. A refused
             // key is set to 0, and the field then inserts nothing.
-            if (!KeyPasses(TFilterKind::SignedDecimal, key, Field->text().toStdU16String(), Field->SelStart(), u'.'))
+            if (RefuseAll ||
+                !KeyPasses(TFilterKind::SignedDecimal, key, Field->text().toStdU16String(), Field->SelStart(), u'.'))
                 key = 0;
         });
         // Counts every text change, including those made by setText, so the tests zero it after
@@ -81,6 +83,10 @@
     int DefaultClicks = 0;
     int Changes = 0;
     std::vector<char16_t> Handed;
+    // The sender that came with each character handed over.
+    std::vector<QObject*> Senders;
+    // Set by a test to have the handler refuse every key, whatever the filter says.
+    bool RefuseAll = false;
 };
 
 TEST_F(Fields, ControlKeysReachTheHandlerAsControlCharacters)
@@ -106,6 +112,8 @@
     // C=3, V=22, X=24, Z=26, with or without Shift. Return and keypad Enter both give 13, Escape
     // gives 27 and Ctrl+Backspace gives 127.
     EXPECT_EQ(Handed, (std::vector<char16_t>{1, 3, 22, 24, 26, 26, 13, 13, 27, 127, u'x'}));
+    // Each of them came with the field itself as the sender.
+    EXPECT_EQ(Senders, std::vector<QObject*>(Handed.size(), field));
     EXPECT_EQ(field->text(), "0.1");
     EXPECT_EQ(field->cursorPosition(), 1);
     EXPECT_FALSE(field->hasSelectedText());
@@ -145,6 +153,42 @@
     EXPECT_EQ(Handed, std::vector<char16_t>{u'-'});
 }
 
+TEST_F(Fields, BackspaceIsHandedOverAndDeletes)
+{
+    TEditField* field = Field;
+    Place(field, "0.15", 4);
+    Handed.clear();
+    // Unlike Delete, Backspace counts as a typed character: the handler sees it first.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(Handed, std::vector<char16_t>{KeyBackspace});
+    EXPECT_EQ(field->text(), "0.1");
+
+    // With a selection it removes the selected ".1" and nothing more.
+    Place(field, "0.15", 1, 2);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "05");
+    EXPECT_EQ(field->SelStart(), 1);
+}
+
+TEST_F(Fields, RefusedKeysLeaveTextAndSelectionAlone)
+{
+    TEditField* field = Field;
+    RefuseAll = true;
+    Place(field, "0.1", 1, 2);
+    Handed.clear();
+    Changes = 0;
+    // Either key would replace or remove the selected ".1" if it were let through.
+    QTest::keyClick(field, '5');
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(Handed, (std::vector<char16_t>{u'5', KeyBackspace}));
+    EXPECT_EQ(field->text(), "0.1");
+    EXPECT_EQ(field->selectedText(), ".1");
+    EXPECT_EQ(Changes, 0);
+    // Delete does not ask the handler, so it still works.
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), "0");
+}
+
 TEST_F(Fields, ClipboardAndUndoShortcutsDoNothing)
 {
     TEditField* field = Field;
@@ -182,6 +226,26 @@
     QTest::keyClick(field, Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(field->text(), "0.1");
+}
+
+TEST_F(Fields, MinusIsJudgedByTheStartOfTheSelection)
+{
+    TEditField* field = Field;
+    // The caret is at the end of the selection, but the minus will land at its start.
+    Place(field, "0.1", 0, 3);
+    EXPECT_EQ(field->cursorPosition(), 3);
+    EXPECT_EQ(field->SelStart(), 0);
+    QTest::keyClick(field, '-');
+    EXPECT_EQ(field->text(), "-");
+
+    // Here it would land after the 0, so it is refused and the selection stays.
+    Place(field, "0.1", 1, 2);
+    Changes = 0;
+    EXPECT_EQ(field->SelStart(), 1);
+    QTest::keyClick(field, '-');
+    EXPECT_EQ(field->text(), "0.1");
+    EXPECT_EQ(field->selectedText(), ".1");
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(Fields, EnterAndEscapeStayInTheField)
